cycleEndShape() describes only the 10 ms count and the sequence, so an induction that starts from an unknown state may give a variable any 32-bit value. A phase variable that the program only ever sets to 1 or 2 can then start at 17, and a property that holds in every run may fail to prove because of a state no run reaches. When the main block's "CALC" lines can give a settable variable only a few values, counting its initial value, the cycle-end condition should say so. Variables with many possible values must stay unrestricted, and the counter relation must stay as it is.

At present cycleEndShape() returns one conjunction: the tick is at most 99 in unsigned order, and the sequence equals the count one behind the tick. No variable appears in it. The prover adds this formula to its induction solver for the first of its free states, so it is the place where knowledge about reachable states enters the induction step. Whatever the formula leaves out, the solver is free to choose.

That freedom hurts most for variables used as phases or flags. Take variable 5 with initial value 0 and two "CALC" lines, one storing the constant 1 and one storing the constant 2. A run can only show 0, 1 or 2 in it. With the present return expression, a state with tick 5, sequence 4 and variable 5 equal to 17 satisfies the shape. If no line handles phase 17, the induction step can fail from that state, although the property holds in every run.

With the new lines the same program yields the set {0, 1, 2} for variable 5, and the shape gains the clause that the variable equals 0, 1 or 2. The state with 17 is excluded, and a state with tick 5, sequence 4 and variable 5 equal to 2 is still accepted. The tick and sequence part is the same expression as before, only stored in a local named shape so that more clauses can be joined to it.

I considered asking the prover for a longer induction instead. That does not remove the cause: if the block leaves an unhandled phase alone, the variable can stay at 17 for any number of cycles, so more steps do not help. Deriving the possible values from the program's own lines removes such states directly, and it needs no extra input from the person who writes the property.

The values are computed as a fixed point in reachableValues(). Every variable begins with the set that holds just its table value. Each "CALC" line with a settable target then adds what its operands can produce, and the pass repeats until no set changes. Repeating is necessary because a line may read a variable whose set only grows further down the block. It is the same pattern as the cone computation just below, which also has to run until nothing new appears.

Copies and toggles come out well from this. For a variable that starts at 0 and is set to 1 minus itself, the first pass adds 1, the second pass computes 1 and 0 and adds nothing, and the set is {0, 1}. A literal-only rule, which would accept just lines with one constant operand, would miss this toggle and any variable copied from a phase variable. The general form costs little more code.

Counters need a stop. A variable that starts at 0 and is increased by 1 gains one value per pass, so without a limit the loop would run through all 32-bit values. I set the limit at 16 with kMaxValues. When the union reaches 17 values, widen() drops the set to nullopt, which means that any value is possible. From then on that variable can no longer change, so each variable grows a bounded number of times and the loop ends. The shape adds no clause for such a variable.

The analysis ignores the condition chains. A line guarded by a condition that never holds still contributes its result, and a counter guarded by a comparison with a small constant is treated like an unguarded one until the limit decides. This is deliberate: the resulting set can only be too large, never too small. For an assumption in an induction step that is the safe direction, because a missing reachable value would let the prover accept a false property.

The operand rules have to follow the ones the symbolic cycle uses. A constant gives its number, and a variable in the table gives its current set. A system variable is taken as unknown, since values such as the port-0 input vary from cycle to cycle. Anything else gives 0, including a variable number outside the table. An operator that is no known code keeps the accumulator, so combined() returns the accumulator's set in that case even when the second operand is unknown.

The arithmetic is where the two versions could drift apart. Cycle::apply builds z3 expressions, while applied() works on plain numbers. I could have folded z3 constants with simplify to reuse apply, but then each pair of values would build and simplify an expression, and the code would still have to convert numerals back. A small function on 64-bit operands is easier to read. I also extend the comment on apply so that whoever changes one rule looks at the other.

The awkward cases of 32-bit arithmetic fall out of the wider type. The product of two 32-bit values fits in 64 bits, and the cast back wraps. The dividend -2147483648 divided by -1 gives 2147483648 in 64 bits, which the cast turns back into -2147483648, the value the accumulator had. Its remainder by -1 is 0 without overflow. Division and remainder by 0 keep the accumulator, so 7 / 0 stays 7.

Evaluating an operator on two sets combines each value of one with each value of the other. If the same variable stands on both sides, this also produces pairs that cannot occur together: for a variable with the set {0, 1}, subtracting it from itself gives -1, 0 and 1 rather than just 0. That is again too large and therefore safe. Both inputs hold at most 16 values, so one operator tries at most 256 pairs.

Only settable variables get a clause. According to what I know of the class, unknown states keep the other variables at their constants, so a clause there would say nothing new. The signature stays the same, and the prover's call compiles as it is. What a caller will notice is that some properties that were undecided by induction may now be proved, and that the formula is longer for programs with phase variables. The values are computed again on each call, which is acceptable because the work is small compared with solving.

A test should pin down both directions. For a program with constant phases, the shape together with variable 5 equal to 17 must be unsatisfiable, and with 0, 1 or 2 satisfiable. For an unguarded counter, a large value must remain satisfiable. Most important is soundness: running next() from initial() on concrete inputs, with programs that cover each operator, division by 0 and the -2147483648 / -1 case, must give states that satisfy the shape after every cycle. That last check would also catch a difference between apply and applied().

@@ -5,11 +5,14 @@
  * supply start states, and next() runs the block's lines through Cycle, then advances the 10 ms
  * count, the sequence and the seconds. Cycle keeps the state before and rewrites the output and
  * the variables line by line, each as an if-then-else guarded by that line's condition chain.
- * cycleEndShape() states the counter relation that holds at every cycle end.
+ * cycleEndShape() states what holds at every cycle end: the counter relation and, for a settable
+ * variable that the lines can give only a few values, that it holds one of them.
  */
 #include "cli/prove/cycle_encoding.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <span>
 
 namespace zelk::prove {
@@ -18,6 +21,10 @@
 
 // The most negative 32-bit value, the one dividend whose division by -1 overflows.
 constexpr int kMinValue = std::numeric_limits<std::int32_t>::min();
+
+// The most values a variable is tracked with. One that can take more, such as a counter, counts as
+// able to take any value.
+constexpr std::size_t kMaxValues = 16;
 
 // 8 bits is the width of the ports, the 10 ms count and the sequence.
 z3::expr byte(z3::context& c, unsigned value) {
@@ -168,7 +175,8 @@
 
     // Arithmetic wraps at 32 bits, and / on z3 bit vectors is signed division. srem takes its sign
     // from the dividend, so -7 rem 3 gives -1. The case of -1 is handled explicitly, which also
-    // keeps the minimum value rem -1 away from overflow.
+    // keeps the minimum value rem -1 away from overflow. applied() below follows the same rules on
+    // plain numbers, so the two must change together.
     z3::expr apply(Operator op, const z3::expr& acc, const z3::expr& v) const {
         const z3::expr zero = word(c(), 0);
         const z3::expr minusOne = word(c(), -1);
@@ -263,6 +271,96 @@
     return operand.kind == OperandKind::Var && inTable(operand.number) ? operand.number : -1;
 }
 
+// The values something can take, or nullopt when they are unknown or more than kMaxValues.
+using Values = std::optional<std::set<std::int32_t>>;
+
+// One step of a "CALC" on plain numbers, by the rules of Cycle::apply. No step overflows in 64 bits,
+// and the cast back to 32 bits wraps.
+std::int32_t applied(Operator op, std::int64_t acc, std::int64_t v) {
+    const auto wrapped = [](std::int64_t wide) { return static_cast<std::int32_t>(wide); };
+    switch (op) {
+    case Operator::Add:
+        return wrapped(acc + v);
+    case Operator::Sub:
+        return wrapped(acc - v);
+    case Operator::Mul:
+        return wrapped(acc * v);
+    case Operator::Div:
+        return wrapped(v == 0 ? acc : acc / v);
+    case Operator::Rem:
+        return wrapped(v == 0 ? acc : acc % v);
+    case Operator::BitAnd:
+        return wrapped(acc & v);
+    case Operator::BitOr:
+        return wrapped(acc | v);
+    case Operator::BitXor:
+        return wrapped(acc ^ v);
+    default:
+        return wrapped(acc);
+    }
+}
+
+// What a detail operand can read, given what each variable can hold.
+Values detailValues(const DecodedOperand& operand, const std::vector<Values>& variables) {
+    switch (operand.kind) {
+    case OperandKind::Cnst:
+        return std::set<std::int32_t>{operand.number};
+    case OperandKind::Var:
+        if (inTable(operand.number)) return variables[static_cast<std::size_t>(operand.number)];
+        break;
+    case OperandKind::Svar:
+        return std::nullopt;
+    default:
+        break;
+    }
+    return std::set<std::int32_t>{0};
+}
+
+// The results of an operator over every pair of values. An unknown operator keeps the accumulator.
+Values combined(Operator op, const Values& acc, const Values& v) {
+    if (op == Operator::Other) return acc;
+    if (!acc || !v) return std::nullopt;
+    std::set<std::int32_t> results;
+    for (const std::int32_t a : *acc)
+        for (const std::int32_t b : *v)
+            results.insert(applied(op, a, b));
+    if (results.size() > kMaxValues) return std::nullopt;
+    return results;
+}
+
+// Adds more to known and tells whether known changed.
+bool widen(Values& known, const Values& more) {
+    if (!known) return false;
+    const std::size_t before = known->size();
+    if (more) known->insert(more->begin(), more->end());
+    if (more && known->size() == before) return false;
+    if (!more || known->size() > kMaxValues) known.reset();
+    return true;
+}
+
+// What each variable can hold at any point of a run: its initial value and whatever a "CALC" can
+// give it, as a fixed point. Conditions are ignored, so a set may be too large but never too small.
+std::vector<Values> reachableValues(const Program& program, const std::vector<bool>& settable) {
+    std::vector<Values> reachable;
+    for (const VarEntry& variable : program.variables)
+        reachable.emplace_back(std::set<std::int32_t>{variable.value});
+    const Block& block = program.main;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < block.loadedLines(); ++i) {
+            const DecodedLine& line = block.decoded[static_cast<std::size_t>(i)];
+            if (line.action != Action::Calc || !inTable(line.target)) continue;
+            const auto target = static_cast<std::size_t>(line.target);
+            if (!settable[target]) continue;
+            Values acc = detailValues(line.details[0], reachable);
+            for (std::size_t k = 0; k < line.operators.size(); ++k)
+                acc = combined(line.operators[k], acc, detailValues(line.details[2 * k + 2], reachable));
+            if (widen(reachable[target], acc)) grown = true;
+        }
+    }
+    return reachable;
+}
+
 } // namespace
 
 // The cone starts from the watched variables plus every variable a condition's object or value
@@ -343,7 +441,18 @@
         z3::ite(s.tick == byte(context_, 0), byte(context_, 99), s.tick - byte(context_, 1));
     // ule compares unsigned. For example, tick 5 requires sequence 4, and tick 0 requires sequence
     // 99.
-    return z3::ule(s.tick, byte(context_, 99)) && s.sequence == behind;
+    z3::expr shape = z3::ule(s.tick, byte(context_, 99)) && s.sequence == behind;
+    // A settable variable with few possible values holds one of them. For example, a phase that
+    // starts at 0 and is only ever set to 1 or 2 is 0, 1 or 2.
+    const std::vector<Values> reachable = reachableValues(program_, settable_);
+    for (std::size_t n = 0; n < reachable.size(); ++n) {
+        if (!settable_[n] || !reachable[n]) continue;
+        z3::expr known = context_.bool_val(false);
+        for (const std::int32_t value : *reachable[n])
+            known = known || s.variables[n] == word(context_, value);
+        shape = shape && known;
+    }
+    return shape;
 }
 
 } // namespace zelk::prove
